When two values differ, the report from difference() gives the first differing position and two rows of raw hex bytes. For a QString that is two bytes per UTF-16 unit, so nobody can read the encoded text or settings lines without decoding them by hand. The report also doesn't tell whether one character or the whole remainder is off. Make it readable: show the text itself, with unprintable characters escaped, name the line and column, and say how much differs before the values agree again. It must stay short, plain ASCII, and empty for equal values.

difference() exists for the moment when a test fails, and its result is what tells a person where and how the two values differ. Today that result has the two sizes, the index of the first difference, and two hex excerpts. The index is right and the sizes are useful, but the excerpts need decoding by hand before they mean anything.

The cause is in the around lambda. It takes up to 24 elements starting 8 before the difference, reinterprets their storage as bytes and prints those bytes with toHex. For a QByteArray this is one hex pair per element, which is tolerable. For a QString each UTF-16 unit becomes two pairs in the memory order of the machine, so plain ASCII text is half zeros.

Take "&#65;" against "&#66;" as QStrings. On a little-endian machine the present report is: sizes 5 and 5 (expected), first difference at 3: [26 00 23 00 36 00 35 00 3b 00] vs [26 00 23 00 36 00 36 00 3b 00]. To learn that a 5 stands where a 6 belongs, I have to split the row into pairs, count to the fourth one and look it up.

With the new report the same pair ends in: first difference at 3 (line 1, column 4), 1 against 1 (expected) differ before a common end of 1, after "&#6": "5;" vs "6;". The wrong digit is the first thing inside the quotes. Since the leading context is equal in both values by definition, I show it once and start both excerpts exactly at the difference, so no separate marker is needed.

I considered keeping the hex and adding a text column beside it. That roughly doubles the length and still leaves the reader to match two columns. One escaped form carries the same information: printable ASCII stands for itself, and anything else becomes \u with four digits for a QString or \x with two for a QByteArray. The digit count is fixed, so a letter following an escape cannot be taken for part of it.

Quotes and backslashes inside the value get a backslash in front. Without that, a value that really contains a backslash followed by x0a would look the same as one with a line feed. Staying within ASCII also matters because callers pass the report through qPrintable, which converts to the local encoding; a raw non-ASCII character could be lost there, while its escape survives.

The index alone is awkward for text with lines, and the tests compare rendered text and settings files as well as encoded text. So I count line feeds before the difference and give a line and a column, both from 1. The column counts elements, meaning UTF-16 units or bytes, just as the index does. For binary content such as a PNG file the line says little, but it is harmless and the index is still there.

The other gap is extent. A single wrong digit and a value that is wrong from some point to its end look alike when only the first 24 or so elements are shown. I therefore count equal elements back from both ends as well. Subtracting the common start and the common end from each size gives how many elements on each side lie between them, which separates a replacement from an insertion or a loss.

That backward count needs a bound. For "aa" against "aaa" the forward scan stops at 2, and an unbounded count from the end would match two more elements and leave a negative length for the first value. Limiting it to what the shorter value has left after the common start gives a common end of 0 here, and so 0 against 1 differing elements.

A settings-like byte example shows the pieces together. For "a=1\nbr=0\n" against "a=1\nbr=12\n" the present report says sizes 9 and 10, difference at 7, and prints [61 3d 31 0a 62 72 3d 30 0a] vs [61 3d 31 0a 62 72 3d 31 32 0a]. The new one says line 2, column 4, then 1 against 2 elements before a common end of 1, after "a=1\x0abr=": "0\x0a" vs "12\x0a".

When one value is the start of the other, the forward scan stops at the shorter size, and the shorter value has nothing to show from there. "abc" against "abcd" gives "" vs "d" after "abc", which reads correctly as a missing end. If more than 24 elements follow the difference, I put three dots behind the closing quote, so a cut excerpt is not mistaken for the end of the value.

Showing real text brings a trap that hex did not have. QString::arg replaces placeholders in whatever the string holds at that moment, so a value containing "%1" could swallow a later argument if the excerpts were filled in one after the other. I fill in the numbers and fixed words first and pass the three excerpts in one final multi-argument call, which substitutes them in a single pass.

Length stays bounded: at most 16 elements of shared context plus 24 from each value, and an escape takes at most six characters, so the excerpts need at most 384 characters besides quotes and dots. The extra scans are linear and run only after the equality check has failed, so the passing case costs what it costs now. Both overloads keep their signatures and pass the name of their unit, so the sizes say whether they count bytes or UTF-16 units. I also include <algorithm>, since std::min is used here directly.

Callers use the result as a message or keep it as a string, and equal values still give an empty one because that check stays first. I know of no caller that depends on the old wording, though a search for the bracketed form is still worth doing. A test should pin down the empty result, the "aa" against "aaa" case, a value that contains "%1", and one each with a quote, a backslash, a line feed and a non-ASCII character.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <algorithm>
 #include <string_view>
 
 namespace entiform {
@@ -21,7 +22,7 @@
 // current folder. A view only borrows the text's buffer, so the QString must live until the call
 // that uses it returns. The two guards work by lifetime: ModalCloser polls from a timer and so
 // needs a running event loop, and CurrentFolder goes back to the earlier folder when it is
-// destroyed.
+// destroyed. The difference reports hold printable ASCII only, so qPrintable() loses nothing.
 std::u16string_view view(const QString& text)
 {
     return { reinterpret_cast<const char16_t*>(text.utf16()),
@@ -34,7 +35,50 @@
         reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-template <typename Text> QString describeDifference(const Text& actual, const Text& expected)
+char16_t unitValue(QChar unit) { return unit.unicode(); }
+
+char16_t unitValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Up to count elements in quotes. Printable ASCII stands for itself, with a backslash in front of
+// quotes and backslashes; the rest is escaped with a fixed number of digits: a line feed is \u000a
+// in a QString and \x0a in a QByteArray.
+template <typename Text> QString quoted(const Text& text, qsizetype from, qsizetype count)
+{
+    const int digits = 2 * int(sizeof(text[0]));
+    const QLatin1String prefix(digits == 4 ? "\\u" : "\\x");
+    const qsizetype end = std::min<qsizetype>(from + count, text.size());
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t unit = unitValue(text[i]);
+        if (unit < u' ' || unit > u'~') {
+            out += prefix;
+            out += QString::number(uint(unit), 16).rightJustified(digits, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            out += QLatin1Char('\\');
+        out += QChar(unit);
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Both count from 1, the column in elements. A line ends with its line feed.
+template <typename Text> QString lineAndColumn(const Text& text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (unitValue(text[i]) == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
+template <typename Text>
+QString describeDifference(const Text& actual, const Text& expected, const QString& units)
 {
     if (actual == expected)
         return {};
@@ -44,20 +88,34 @@
     // "abcd" gives 3.
     while (at < common && actual[at] == expected[at])
         ++at;
-    const auto around = [at](const Text& text) {
-        // At most 24 elements are shown, starting 8 before the difference: a difference at 100
-        // shows 92 to 115, one at 3 starts at 0. They are printed as hex of the raw bytes, so a
-        // QString gives two bytes per UTF-16 unit.
-        const Text part = text.mid(std::max<qsizetype>(0, at - 8), 24);
-        const QByteArray bytes(reinterpret_cast<const char*>(part.constData()),
-            part.size() * qsizetype(sizeof(part[0])));
-        return QString::fromLatin1(bytes.toHex(' '));
+    // The common end must not reach into the common start: "aa" against "aaa" gives 0, not 2.
+    qsizetype tail = 0;
+    while (tail < common - at
+        && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    // The elements before the difference are the same in both values and are shown once, at most
+    // 16 of them. Each value then shows at most 24 from the difference on, with dots if it goes on:
+    // a difference at 100 shows 84 to 99, then 100 to 123 of each.
+    const qsizetype lead = std::min<qsizetype>(at, 16);
+    const auto rest = [at](const Text& text) {
+        QString shown = quoted(text, at, 24);
+        if (text.size() - at > 24)
+            shown += QStringLiteral("...");
+        return shown;
     };
-    return QStringLiteral("sizes %1 and %2 (expected), first difference at %3: [%4] vs [%5]")
+    return QStringLiteral("sizes %1 and %2 (expected) in %3, first difference at %4 (%5), "
+                          "%6 against %7 (expected) differ before a common end of %8, "
+                          "after %9: %10 vs %11")
         .arg(actual.size())
         .arg(expected.size())
+        .arg(units)
         .arg(at)
-        .arg(around(actual), around(expected));
+        .arg(lineAndColumn(actual, at))
+        .arg(actual.size() - at - tail)
+        .arg(expected.size() - at - tail)
+        .arg(tail)
+        // Last and in one call, because the values may contain "%1" themselves.
+        .arg(quoted(actual, at - lead, lead), rest(actual), rest(expected));
 }
 
 } // namespace
@@ -74,12 +132,12 @@
 
 QString difference(const QString& actual, const QString& expected)
 {
-    return describeDifference(actual, expected);
+    return describeDifference(actual, expected, QStringLiteral("UTF-16 units"));
 }
 
 QString difference(const QByteArray& actual, const QByteArray& expected)
 {
-    return describeDifference(actual, expected);
+    return describeDifference(actual, expected, QStringLiteral("bytes"));
 }
 
 QByteArray fileBytes(const QString& path)
